When two threads make their first send on the same open socket at the same moment, and neither has a keep-alive handle yet, each can open its own connection for that socket. The later one retires the earlier one. One thread's packet may then fail, and the handle it was given keeps failing on every later send.

First sends that arrive together on a socket should share one connection and get the same handle. Threads that share one empty handle variable should not lose an opened connection either, including on an invalid socket. Results for single-threaded callers must stay as they are, and a slow camera must not delay other cameras' sends.

SendWithKeepAlive does two jobs. It first settles which CameraConnection carries the packet, using the caller's handle or the socket number, and then it calls Send on that connection. The second job is already ordered, because Send passes the connection's door. Nothing orders the first job, and that is where the problem lies.

For a caller whose handle is null or -1, the present code asks CameraConnection::On(sock) for an existing connection. If there is none, it checks the descriptor and calls CameraConnection::Open(sock, false). These are separate calls, so another thread can run between the lookup and the open. This is a check followed by an act, with no lock held across the two.

The outcome is worse than a wasted object because of what Open does. It registers the new connection under the socket's number and retires any connection already registered there. That is right for a leftover from a socket that was closed outside the library. Here, however, the connection it retires belongs to a thread that opened it a moment earlier.

Take socket 7 with an open descriptor, and threads A and B that each pass their own handle variable holding null. Both call On(7) and get null, and both find the descriptor open. A opens a first connection and stores its handle. B then opens a second one, which retires A's. If A has not yet sent, its Send finds a closed connection and returns IRF_SOCKET_RECV_ERROR, which is -11.

A's trouble does not end there. Its variable now holds a handle that is neither null nor -1, so its next call takes the branch that looks the handle up with Named. That returns null for a closed connection, and the call returns -11 again. The comment in that branch says such a handle keeps failing until the caller sets it to null or -1. A has no reason to do that, since it never closed anything.

The same gap affects threads that share one handle variable. The present code reads the variable into held at the start and writes it later, with no protection between the two. On an invalid socket, two threads can both read null, both open a connection for IRF_INVALID_SOCKET and both store a handle. The second store overwrites the first, so the caller has no handle left with which to close the first connection.

The exported interface says that threads may send on one connection at once, so callers may reasonably do this on a first send too. A program with one thread answering the camera's packets and another sending commands is probably the typical case. It has to work without the caller adding a lock of its own.

The remedy is to make the settling step one unit. I put a mutex, g_settleLock, around everything from reading *timer to storing the new handle, and move that work into a function called Settle. With socket 7 again, B waits while A opens the connection and stores its handle. B then calls On(7), finds A's connection and stores the same handle. Both packets go out on one connection, in the order in which they pass its door.

The lock must not cover the send itself. A send may run until its deadline, which is 5000 ms, and a process-wide lock held that long would let one camera that stops reading hold up every other camera. This is the main reason for a separate function rather than a lock at the top of SendWithKeepAlive: the lock ends where Settle returns, and Send runs after that. Settle hands back the connection, or the result to return when there is none.

I considered taking the lock only when the handle is empty, which would spare the usual send a global lock. But the handle variable itself has to be read to know whether it is empty, and that read would then run unprotected against another thread's store. The lock is held for a few lookups, so I prefer the simple rule that the handle is read and written under it. Repeating On after Open is no alternative, because by then the other connection is already retired.

Lock order needs care. Named, On and Open probably take locks inside CameraConnection, so g_settleLock is always the outer one. Code that holds a connection's door must therefore not call SendWithKeepAlive. Send already excludes its caller from holding the door, so that call would be wrong today as well. The project's lock annotations come from ThreadSafety.h, and I use qv::Mutex with qv::MutexLock so that the analysis sees this lock.

The existing answers stay the same for a single thread. An invalid socket still gives IRF_OK, and the caller still gets a handle if its own names nothing. A handle of a closed connection, or of another socket's connection, still gives -11 with *timer unchanged. A number without a descriptor still gives -11 and sets *timer to null, also where the caller passed -1. The handle is still stored before the send, and a null timer still starts no keep-alive.

One limit remains with the caller. A connect or a close that writes the same handle variable while a send runs does not take this lock, so the caller still has to order those calls against its sends. The comment at the top of the source describes the handle as the state that passes between calls, so it should also say that sends settle it one at a time.

A test should start several threads together on a connected socket pair, each with its own null handle. It should check that every call returns IRF_OK, that all the handles are equal, and that a second send with each handle also succeeds. Because the race window is narrow, the test should repeat this over many fresh sockets. A second case should share one variable between the threads and check that the handle left in it can still send.

@@ -4,7 +4,9 @@
  * caller's block into a zeroed buffer, whose header MakePacket writes and whose body follows after
  * kHeaderSize bytes. The state that passes between calls is the caller's timer handle: an empty
  * one is filled with the connection's handle, and later sends that pass it back reach that
- * connection only while it is open and still on the same socket.
+ * connection only while it is open and still on the same socket. Sends settle their connection one
+ * at a time, so first sends that come together on a socket share one connection and one handle; the
+ * sending itself is ordered by the connection alone.
  */
 #include "Packets.h"
 
@@ -14,14 +16,24 @@
 
 #include "qv_link/QvByteWriter.h"
 #include "qv_link/QvLink.h"
+#include "platform/sys/ThreadSafety.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <utility>
 
 namespace qvlink {
 namespace {
+
+// Held while a send settles its connection, from reading the caller's handle to storing the new one.
+// Without it two first sends on a socket could both find no connection and both open one; the second
+// Open would retire the first connection, and its caller would keep a handle that reaches nothing.
+// It is let go before the packet is sent, so a camera that stops reading delays no other camera here.
+// The connections' own locks are taken inside it: code that holds one of them must not come here.
+qv::Mutex g_settleLock;
 
 // The offsets in wire::ack count from the end of the header, so the body gets a writer of its own
 // over the rest of the packet; with a writer over the whole packet the values would land in the
@@ -40,6 +52,24 @@
     // the cast and could name some other descriptor. F_GETFD only reads the descriptor's flags, so
     // the test changes nothing.
     return sock >= 0 && sock <= INT32_MAX && ::fcntl(static_cast<int>(sock), F_GETFD) != -1;
+}
+
+// Null and -1 both mean that the caller has no handle yet.
+bool IsEmptyHandle(IRF_HANDLE handle) {
+    return handle == nullptr || handle == reinterpret_cast<IRF_HANDLE>(-1);
+}
+
+// The socket's connection, or one made for the socket; null when the number has neither a connection
+// nor a descriptor. Looking and opening are one step under the lock, so that Open never meets a
+// connection that another first send has just made.
+std::shared_ptr<CameraConnection> OnOrOpen(IRF_SOCKET sock) QV_REQUIRES(g_settleLock) {
+    if (auto connection = CameraConnection::On(sock))
+        return connection;
+    // Asked only when the socket has no connection yet, so that none is opened for a number without
+    // a descriptor behind it.
+    if (!IsOpenDescriptor(sock))
+        return nullptr;
+    return CameraConnection::Open(sock, false);
 }
 
 bool IsAckOrNak(int type) {
@@ -58,6 +88,47 @@
     return SendWithKeepAlive(sock, timer, packet);
 }
 
+// What Settle found: the connection that carries the packet or, when that is null, the result the
+// send returns without sending.
+struct Carrier {
+    std::shared_ptr<CameraConnection> connection;
+    IRF_RESULT_T result;
+};
+
+// Settles which connection a send uses and brings the caller's handle up to date. The handle is read
+// and written under the lock, so threads that share one handle variable see each other's result.
+Carrier Settle(IRF_SOCKET sock, IRF_HANDLE* timer) QV_EXCLUDES(g_settleLock) {
+    const qv::MutexLock lock(g_settleLock);
+    // Taken before anything is written to *timer, so each later test judges the handle the caller
+    // came with.
+    const IRF_HANDLE held = timer ? *timer : nullptr;
+    if (sock == IRF_INVALID_SOCKET) {
+        // Nothing to send on, as the callers have always been answered; a caller without a handle still
+        // gets one, which its close releases.
+        if (timer && !CameraConnection::Named(held))
+            *timer = CameraConnection::Open(IRF_INVALID_SOCKET, false)->Handle();
+        return {nullptr, IRF_OK};
+    }
+    if (!IsEmptyHandle(held)) {
+        // The handle names the caller's connection; one that was closed (whatever socket has the number
+        // now) or another socket's reaches nothing.
+        auto named = CameraConnection::Named(held);
+        // Returns with *timer unchanged: a handle whose connection is closed keeps failing until
+        // the caller sets it to null or -1.
+        if (!named || named->Socket() != sock)
+            return {nullptr, IRF_SOCKET_RECV_ERROR};
+        return {std::move(named), IRF_OK};
+    }
+    auto connection = OnOrOpen(sock);
+    // Stored before the send, so the caller holds a handle to close even when the packet does not go
+    // out. Without a connection the handle becomes null, also where the caller passed -1.
+    if (timer)
+        *timer = connection ? connection->Handle() : nullptr;
+    if (!connection)
+        return {nullptr, IRF_SOCKET_RECV_ERROR};
+    return {std::move(connection), IRF_OK};
+}
+
 } // namespace
 
 // The total counts the header too and must be at least kHeaderSize, or the three header writes
@@ -76,46 +147,13 @@
 }
 
 IRF_RESULT_T SendWithKeepAlive(IRF_SOCKET sock, IRF_HANDLE* timer, const std::vector<std::uint8_t>& packet) {
-    // Taken before anything is written to *timer, so each later test judges the handle the caller
-    // came with.
-    const IRF_HANDLE held = timer ? *timer : nullptr;
-    if (sock == IRF_INVALID_SOCKET) {
-        // Nothing to send on, as the callers have always been answered; a caller without a handle still
-        // gets one, which its close releases.
-        if (timer && !CameraConnection::Named(held))
-            *timer = CameraConnection::Open(IRF_INVALID_SOCKET, false)->Handle();
-        return IRF_OK;
-    }
-    std::shared_ptr<CameraConnection> connection;
-    if (held != nullptr && held != reinterpret_cast<IRF_HANDLE>(-1)) {
-        // The handle names the caller's connection; one that was closed (whatever socket has the number
-        // now) or another socket's reaches nothing.
-        connection = CameraConnection::Named(held);
-        // Returns with *timer unchanged: a handle whose connection is closed keeps failing until
-        // the caller sets it to null or -1.
-        if (!connection || connection->Socket() != sock)
-            return IRF_SOCKET_RECV_ERROR;
-    } else {
-        // A caller without a handle sends on the socket's connection, or on one made for the socket.
-        connection = CameraConnection::On(sock);
-        if (!connection) {
-            // Asked only when the socket has no connection yet, so that none is opened for a
-            // number without a descriptor behind it. The handle then becomes null, also where the
-            // caller passed -1.
-            if (!IsOpenDescriptor(sock)) {
-                if (timer)
-                    *timer = nullptr;
-                return IRF_SOCKET_RECV_ERROR;
-            }
-            connection = CameraConnection::Open(sock, false);
-        }
-        // Stored before the send, so the caller holds a handle to close even when the packet does
-        // not go out.
-        if (timer)
-            *timer = connection->Handle();
-    }
+    const Carrier carrier = Settle(sock, timer);
+    if (!carrier.connection)
+        return carrier.result;
+    // Settle has let go of its lock: from here the connection's own door orders the sends. A close
+    // that comes in between makes this send fail, as it does for any send after a close.
     // A caller that keeps a handle has a keep-alive; it starts after this packet.
-    return connection->Send(packet, timer != nullptr);
+    return carrier.connection->Send(packet, timer != nullptr);
 }
 
 } // namespace qvlink
